A catalogue base that ends in a slash currently produces a doubled slash in front of paths such as "/search", which a server may treat as a different or unknown resource. Such a base should give the same address as one without the closing slash.

catalogueAddress starts the address with `std::string(base) + std::string(path)`, a plain concatenation that does not look at the characters where the two meet. The store links job passes "/search" and "/lookup", so the path brings its own leading slash. When the base also ends in one, both slashes stay in the address. With base "/api/" and path "/search" and no parameters, the present result is "/api//search". A server may answer that with an error or a redirect, and the lookup then probably counts as failed although the base was only written in a common alternative way.

I want to fix this where the address is built. Each caller could clean its own base, but then every call that builds an address would have to remember the rule. I put the join into a small file-local helper, so catalogueAddress keeps its signature. The helper drops closing slashes from the base only when the path starts with a slash. For the example above it gives "/api/search", and base "/api" with the same path gives "/api/search" both before and after.

The condition on the path matters. With base "/api/" and path "search", the slash of the base is the only separator and must stay, so the result remains "/api/search". With an empty path the base also stays as written, including its closing slash. Several closing slashes on the base are all dropped before a path with a leading slash. I do not insert a slash when both sides lack one, because that would change a different result and callers already bring the slash in the path. Slashes inside the base or the path are left alone, since only the end of the base is trimmed.

The comment in catalogueAddress says that without parameters the result is just base plus path, which is no longer exact, so I reword it. A test should pin down that "/api" and "/api/" give equal addresses for "/search", that the base "/api//" does too, and that a closing slash survives before "search" and before an empty path.

@@ -15,6 +15,20 @@
 
 namespace platter {
 
+namespace {
+
+// `base` followed by `path`. A base may be written with a closing "/" or without one. A path that
+// brings its own leading "/" replaces the closing ones of the base, so both spellings give the
+// same address; before any other path the base stays as it is.
+std::string joinBaseAndPath(std::string_view base, std::string_view path) {
+    if (!path.empty() && path.front() == '/') {
+        while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    }
+    return std::string(base) + std::string(path);
+}
+
+} // namespace
+
 std::string encodeQueryValue(std::string_view value) {
     // Only unreserved bytes and the space pass through unescaped. For example, in "Simon &
     // Garfunkel" the "&" becomes a percent escape, and the spaces become "+" in the next step.
@@ -29,10 +43,10 @@
 
 std::string catalogueAddress(std::string_view base, std::string_view path,
                              std::initializer_list<QueryParameter> parameters) {
-    std::string address = std::string(base) + std::string(path);
+    std::string address = joinBaseAndPath(base, path);
     // The first parameter follows "?" and every later one follows "&". Repeated names, such as two
     // "entity" parameters, are all kept in the order given, and with no parameters the result is
-    // just base plus path.
+    // just the joined base and path.
     char separator = '?';
     for (const auto& [name, value] : parameters) {
         address += separator;
